The CLI test helpers wait without limit for the program they start. If a run hangs, the whole test executable stalls and nothing says which command was responsible. A run that is still going after five minutes should instead fail its test with an error that gives the arguments and the stderr output so far, and no process of that run's group should stay behind. The same cleanup should apply when a helper stops early because of an exception. Interrupting a program that has already ended by itself should also return promptly instead of polling for 20 seconds or more, with the same result as today.

`finish` calls `waitpid` with no options, so it blocks until the child ends. If the program deadlocks, or waits for input that never comes, the call never returns. The test executable then stands still, and whatever the program wrote to stderr stays unread in the output folder. The most useful evidence exists, but the person looking at the stalled run does not get it.

`interruptProgram` has a related weakness. Its loop looks for a growing `.tmp` file up to 20000 times and sleeps a millisecond before each look, but it never asks whether the child is still alive. If the program rejects its arguments and exits at once, no such file will ever appear, yet the loop goes through all its tries. There is also a gap when something throws: `renderHasBegun` iterates over a directory and can throw, and then the bare `pid_t` is forgotten while the process keeps running.

All three problems come from the same cause: the child is only a number, and nothing owns it. I therefore want a small `Child` class that holds the pid, the status and whether the end has been seen. Its `ended` asks `waitpid` with `WNOHANG`, and its destructor kills and reaps a child that has not ended. `finish` and `interruptProgram` can then share one way of asking, and the cleanup on an exception needs no separate code.

I considered putting `alarm` or the `timeout` command in front of the program. `alarm` would end the run by a signal, which `finish` reports as code -1, and that is also what an ordinary crash gives. The `timeout` command would have to be combined with arbitrary launcher text, and it is not installed on every system. A deadline in `finish` avoids both problems and can report the cause in words.

For a hung run I throw `std::runtime_error` instead of returning a code. `start` already throws that type when no process can be started, and a hang is likewise a run with no result to judge. The message gives the limit, the arguments and the contents of the `err` file. GoogleTest, which the callers use, normally reports such an exception as a failure of the running test and goes on to the next one.

Killing only the direct child would not be enough. That child is `/bin/sh`, and only a launcher that ends in `exec` makes the shell become the program. With other launcher text the shell may stay in between, and killing it would leave the hung program behind. So the child moves into its own process group with `setpgid`, and the destructor sends `SIGKILL` to the negated pid. A process that moves itself into yet another group would escape this, which I accept.

The group has to exist before anyone signals it. If only the child called `setpgid`, an early exception in the parent could send `SIGKILL` to a group that is not there yet, and the `waitpid` that follows would then wait for the run to end by itself. Calling it on both sides of the fork closes that race. The parent's call can fail once the child has reached `execv`, but by then the child has already made its own call, so that failure can be ignored.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the child directly, so a run that is under way when somebody aborts the tests goes on until it ends by itself. A child that reads from the terminal would also be stopped, and it would then run into the limit. The tests name their input files, so this probably never matters. The requested signal in `interruptProgram` still goes to the single pid, as it does now.

Reaping inside the polling loop needs care. Once `waitpid` has collected the child, its pid may be given to another process, so `send` must do nothing after that point. It calls `ended` first, and a child that ends just afterwards is still an unreaped zombie whose pid is reserved. I also treat any nonzero result of `waitpid` as the end, including an error. If the test process ignored `SIGCHLD`, for example, the loop would still stop once the child is gone, and the status would stay 0 as it does today.

The order of the checks in `interruptProgram` matters as well. A program could create a large `.tmp` file and die between two looks. Today the next look still finds the file, and the real exit code is returned. If the loop stopped as soon as the child had ended, that case would turn into -1. I therefore ask `ended` first and look at the folder afterwards, so the last look always happens after the end has been seen.

Take a program that exits with code 2 after 5 ms without writing a `.tmp` file. Under the present lines `interruptProgram` sleeps 20000 times, at least 20 s in all, then signals a zombie and returns -1. Under the new lines the loop ends at the first try that sees the exit, a few milliseconds in, and the result is still -1. Now take `runProgram` with the arguments `measure` and `in.wav` and a program that never ends. Today the call never returns. Afterwards it throws after 300 s with a message that begins "still running after 300 s: vanta measure in.wav", followed by the stderr text.

The limit has to be generous, because a sanitizer build that renders with high oversampling is slow. 300 s should be well above any real run, though that is my estimate. Polling adds about a millisecond to a run, which is small next to starting a shell. A test should pin down that interrupting a program which fails at once gives -1 well within 20 s. The hang itself can be checked by hand with a launcher such as `sleep 1000;`, since waiting five minutes is too long for the regular suite.

@@ -29,6 +29,39 @@
 
 namespace {
 
+/// A run that takes longer counts as hung.
+constexpr std::chrono::seconds timeLimit{300};
+
+/// A started program, in a process group of its own. If this goes away before the program has ended, the
+/// group is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended()) return;
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Does not wait. Once it is true, the process is reaped and its number may belong to another.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    void send(int signal) {
+        if (!ended()) ::kill(pid_, signal);
+    }
+    /// A child that was ended by a signal gets code -1.
+    int code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 /// Where leaks are looked for: libvorbisenc keeps a piece of each set-up for surround, and fontconfig its
 /// configuration.
 void excuseLeaks(const TempFolder& output) {
@@ -38,7 +71,7 @@
 }
 
 /// The child's output goes to files outside of the folder, which is to hold nothing but audio.
-pid_t start(const fs::path& folder, const std::vector<std::string>& arguments, const std::string& launcher,
+Child start(const fs::path& folder, const std::vector<std::string>& arguments, const std::string& launcher,
             const TempFolder& output) {
     const std::string out = output / "out";
     const std::string err = output / "err";
@@ -49,27 +82,37 @@
     for (const std::string& argument : arguments) shell.push_back(argument.c_str());
     shell.push_back(nullptr);
     excuseLeaks(output);
-    // All strings and the argv array are built before fork, so the child only calls chdir, open,
-    // dup2 and execv.
+    // All strings and the argv array are built before fork, so the child only calls setpgid, chdir,
+    // open, dup2 and execv.
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("no process can be started");
     if (child == 0) {
         const int flags = O_WRONLY | O_CREAT | O_TRUNC;
         // If any step fails, the child leaves with _exit(127) instead of returning into the test.
-        const bool ready = ::chdir(folder.c_str()) == 0 && ::dup2(::open(out.c_str(), flags, 0600), 1) == 1 &&
+        const bool ready = ::setpgid(0, 0) == 0 && ::chdir(folder.c_str()) == 0 &&
+                           ::dup2(::open(out.c_str(), flags, 0600), 1) == 1 &&
                            ::dup2(::open(err.c_str(), flags, 0600), 2) == 2;
         if (ready) ::execv("/bin/sh", const_cast<char* const*>(shell.data()));
         ::_exit(127);
     }
-    return child;
+    // Both sides of the fork set the group, so that it exists before either of them goes on. This call
+    // fails harmlessly if the child has already reached execv.
+    ::setpgid(child, child);
+    return Child(child);
 }
 
-ProgramRun finish(pid_t child, const TempFolder& output) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that was ended by a signal gets code -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(output / "out"),
-            readBytes(output / "err")};
+/// Throws if the child is still running at the time limit.
+ProgramRun finish(Child& child, const std::vector<std::string>& arguments, const TempFolder& output) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (!child.ended()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string message = "still running after " + std::to_string(timeLimit.count()) + " s: vanta";
+            for (const std::string& argument : arguments) message += " " + argument;
+            throw std::runtime_error(message + "\n" + readBytes(output / "err"));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {child.code(), readBytes(output / "out"), readBytes(output / "err")};
 }
 
 bool renderHasBegun(const fs::path& folder) {
@@ -93,20 +136,24 @@
 ProgramRun runProgram(const fs::path& folder, const std::vector<std::string>& arguments,
                       const std::string& launcher) {
     const TempFolder output;
-    return finish(start(folder, arguments, launcher, output), output);
+    Child child = start(folder, arguments, launcher, output);
+    return finish(child, arguments, output);
 }
 
 ProgramRun interruptProgram(const fs::path& folder, const std::vector<std::string>& arguments, int signal) {
     const TempFolder output;
-    const pid_t child = start(folder, arguments, "exec", output);
+    Child child = start(folder, arguments, "exec", output);
     bool begun = false;
-    // Polls about once a millisecond, for at most 20000 tries.
-    for (int i = 0; i < 20000 && !begun; ++i) {
+    bool running = true;
+    // Polls about once a millisecond, for at most 20000 tries or until the program has ended.
+    for (int i = 0; i < 20000 && running && !begun; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Asked before the look at the folder, so that a file left by an ended program is still seen.
+        running = !child.ended();
         begun = renderHasBegun(folder);
     }
-    ::kill(child, signal);
-    ProgramRun run = finish(child, output);
+    child.send(signal);
+    ProgramRun run = finish(child, arguments, output);
     // Code -1 tells the caller the signal was sent before any render had begun.
     if (!begun) run.code = -1;
     return run;
